When someone saves a chat server file to a disk without enough free space, the download still starts, and the failure can come only after much of the body has been transferred. Such a save should be refused before the file is requested from the server, with a message giving the bytes needed and the bytes available. If the free space cannot be determined, the download should proceed as it does today.

Once `download_file` has its session, it calls `open_server_file` straight away and then hands the open reply to `write_download` together with `out` and `file.size`. The expected size is therefore known before any request is made, but nothing at this point compares it with the room on the target's disk. With a `file.size` of 5,000,000,000 and 2,000,000,000 bytes available, the request goes out and the body starts streaming. The save probably fails only when a write hits the full disk, after roughly two gigabytes of wasted transfer.

I want to make the comparison just before the request, once the session has been obtained. At that point an account or access problem is still reported in preference to a full disk, and no traffic for the file has happened yet. Checking inside `write_download` would be too late, because the server would already have answered. The path to ask about is `out.temporary_path()`, since the new bytes go to that temporary file beside the target, while the old target stays in place until the commit. For the same reason, I don't count the size of an existing target as room to be gained: both files exist at once during the save.

The query itself is `std::filesystem::space` with an error code, so it does not throw for a file system error. It can block on a slow or remote mount, so it belongs on the blocking pool through `on_blocking_pool`, like the other file work. The helper returns a `common::Result<void, std::string>`, so its text goes through `SaveFailure::file`. That is the right kind of failure here, because a full disk is a file problem and callers already receive file system text that way. In the example above, the caller gets "not enough free space: the file needs 5000000000 bytes, 2000000000 are available" and no file request is sent.

The check must not refuse a download on bad information. If the query fails, the helper reports success and the writes decide, as they do now. Some virtual or network file systems may report a capacity of zero, which says nothing about real room; with `capacity` 0, `available` 0 and a 100-byte file, the download therefore goes ahead. Equality passes too: 100 bytes available are accepted for a 100-byte file. The answer is only a snapshot, so another program can still fill the disk during the transfer, and the errors from later steps remain necessary. A compressing file system might have been able to fit a file that is refused here, but I accept that in exchange for an early, clear answer.

A test can pass the largest `std::uint64_t` as the size with an ordinary temporary folder as the target. It should expect a file failure starting with "not enough free space", no file request reaching the test server, and an existing target keeping its content. A small download that succeeds should be tested alongside it, to show that the check lets ordinary saves through.

@@ -137,6 +137,23 @@
     co_return std::unexpected(
         CoreError::network(velmora::account::http_status_error_text(sent.status())));
   co_return std::move(sent);
+}
+
+// Fails when the file system that holds `path` has fewer than `size` bytes available. This is
+// only an early answer: other programs can use up the space later, so the writes still report
+// their own errors.
+common::Result<void, std::string> check_free_space(const std::filesystem::path& path,
+                                                   std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A failed query or a capacity of zero (as some virtual file systems report) says nothing about
+  // the real room, so the download goes ahead and the writes decide.
+  if (error || space.capacity == 0) return common::Result<void, std::string>{};
+  // With 100 bytes available, a file of 100 bytes passes and one of 101 is refused.
+  if (space.available < size)
+    return std::unexpected("not enough free space: the file needs " + std::to_string(size) +
+                           " bytes, " + std::to_string(space.available) + " are available");
+  return common::Result<void, std::string>{};
 }
 
 // The body streamed into `file`: a megabyte is gathered, then written on the blocking pool.
@@ -249,6 +266,11 @@
   }
   auto session = m->rest_client(file.account);
   if (!session) co_return failed(std::move(session).error());
+  // Asked before the request, so a file that cannot fit costs no transfer. The temporary file is
+  // the one that takes the bytes, and an existing target keeps its own space until the commit.
+  auto room = co_await on_blocking_pool(
+      *m, [&] { return check_free_space(out.temporary_path(), file.size); });
+  if (!room) co_return std::unexpected(SaveFailure::file(std::move(room).error()));
   auto reply = co_await open_server_file(*session, file.node, file.version);
   if (!reply) co_return failed(std::move(reply).error());
   auto streamed = co_await write_download(*m, std::move(*reply), out, file.size);
